The registrar record tests check each direction separately: a list is decoded into records, and a record is encoded as an index document. No test reads such a document back, so a value that is written in a form the decoder refuses or reads differently can go unnoticed. Please cover the way back for domain and certificate records: escaped text, absent and empty lists, whole numbers up to the 64-bit limits, and times with fractions, offsets and dates before 1970. The record that comes back must hold the same values. The existing byte-for-byte checks stay as they are.

The tests look at the record codec from two sides that never meet. One side decodes a body and compares members, as the published list example does with domains[1].Status and domains[1].Tld. The other side calls encodeJsonRecord and compares the text byte for byte. What is missing is the step that joins them: taking the text that was just written, decoding it, and asking whether the record is still the same.

That step matters because the byte comparison only proves that the text is the one somebody typed into the test. If the expected text and the encoder share a mistake, the comparison still passes. Decoding the text is an independent check, since it asks whether the written form carries the value in a way our own strict decoder accepts.

The codec makes this property reasonable to demand. One field table per record type supplies both the decoding and the encoding operation for each key, so a document uses exactly the keys the decoder knows. The decoder takes a JSON array, while encodeJsonRecord gives a single object, so a document has to be wrapped in square brackets before it can be read as a list of one.

I want this in one small function template, because both record types need the same sequence: encode, wrap, decode, check that there is exactly one record, and encode again. Repeating it in each test would hide the interesting values under the mechanics. The template can be constrained with platform::JsonRecord, the concept that the codec itself uses for its record types.

The function compares the second document with the first. Since a document holds the fields in table order, this covers the whole record without a list of members that would have to grow with it. I prefer this to an equality operator on the records, because that would belong in the headers, which have no other visible need for it in this work.

Comparing two documents has a blind spot, though. If the encoder dropped a digit of a fraction, the first document would already lack it, the decoder would read the shorter value, and the second document would match the first. The function therefore returns the record that was read, and each test compares the members it cares about with the values that went in. The two checks complement each other: one is broad, the other catches a loss on the way out.

The function returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It uses EXPECT instead and returns a default record when the list does not hold exactly one element, so that records[0] is never read from an empty vector. SCOPED_TRACE adds the document to every failure inside the function, which makes a refused document easy to inspect.

Escaped text is the first concrete example. The owner "R&D <ops>" is written as R\u0026D \u003cops\u003e, and the present test stops once that text matches. With the new lines the same document is decoded, and back.Owner must be "R&D <ops>" again. The neighbouring orga_owner with its newline and domain_owner with U+2028 get the same treatment, because they use other escapes.

Lists need their own test. In the fixture test, domains[1].Status is compared with a list that is present and empty, and the rich domain encodes its missing tags as null. TextList keeps these states apart, so I run an absent, an empty and a filled list through both Tags and Status. The filled one contains a quote, a backslash, angle brackets and a non-ASCII letter. A decoder that turned [] into an absent list would fail here, both on the member and on the second document.

For whole numbers I use the smallest and the largest std::int64_t, as well as -1 and 2 to the power of 53 plus 1. The last value, 9007199254740993, has no exact double, so a detour through a double would change it. Software and MaxDomains both have this type, and MaxDomains sits in the nested package, so setting both also exercises the nested object.

Times are the second example. A Time with unixSeconds 1714543200, nanos 1 and offset 0 must be written as 2024-05-01T06:00:00.000000001Z. Today no check takes such a value through the document and back. With the new lines, back.Dates.EndsAt must equal the original Time, and its operator== compares the seconds, the nanoseconds and the offset. Losing the last digit would therefore fail, even though both documents would agree.

The other times cover the largest fraction with an offset of 120 minutes, half a second with -330 minutes, and an instant half a second before 1970. For the last one unixSeconds is -1 and nanos is 500000000, which is where a division that rounds towards zero would go wrong. The zero time is covered separately: the record from the null element encodes its dates as 0001-01-01T00:00:00Z, and I expect isZero to hold after reading it back.

The existing rich records remain the best place for the broad check, so I extend those tests after their byte comparisons and leave the expected texts untouched. The fixture test gets the same check for both of its records. Only the value ranges that those bodies do not contain go into new tests, which build a record directly so that each failure points to a single kind of value.

The comment at the top of the file describes only decoding and encoding, so it has to mention reading back too. The new code uses std::nullopt, std::numeric_limits and std::int64_t, so I include their headers directly, together with those for std::string and std::vector, which the file uses already. Nothing in the program itself changes. Each expectation follows from the documented rules of the codec and of the time functions, so I expect the tests to pass with the program as it stands.

@@ -1,12 +1,18 @@
-// The registrar records: decoding registrar lists and encoding index documents byte for byte.
+// The registrar records: decoding registrar lists, encoding index documents byte for byte, and
+// reading those documents back.
 #include "gandi_certificates.hpp"
 #include "gandi_domains.hpp"
 #include "platform/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -18,6 +24,22 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Decodes the document of a record as a list of one, checks that the record read gives the same
+// document again, and returns it. A value already lost in the first document would be missing from
+// both, so the tests also compare the members they care about with what went in.
+template <platform::JsonRecord R>
+R readBack(const R& record) {
+  const std::string document = platform::encodeJsonRecord(record);
+  SCOPED_TRACE(document);
+  std::vector<R> records;
+  const platform::Status decoded = platform::decodeJsonList("[" + document + "]", records);
+  EXPECT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1) return R{};
+  EXPECT_EQ(platform::encodeJsonRecord(records[0]), document);
+  return records[0];
 }
 
 TEST(GandiDomainTest, DecodesThePublishedListExample) {
@@ -36,6 +58,13 @@
   // the input is another matter: it encodes as null, as "tags" does in the next test.
   EXPECT_EQ(domains[1].Status, platform::TextList{std::vector<std::string>{}});
   EXPECT_EQ(domains[1].Tld, "fr");
+  // Both records come back from their own documents, the empty list still present and empty.
+  for (const GandiDomain& domain : domains) {
+    const GandiDomain back = readBack(domain);
+    EXPECT_EQ(back.Fqdn, domain.Fqdn);
+    EXPECT_EQ(back.Status, domain.Status);
+    EXPECT_EQ(back.Dates.RegistryEndsAt, domain.Dates.RegistryEndsAt);
+  }
 }
 
 TEST(GandiDomainTest, RichDomainEncodesByteForByte) {
@@ -65,6 +94,33 @@
       R"("owner":"R\u0026D \u003cops\u003e","orga_owner":"line\nbreak","domain_owner":"Zoë \u2028",)"
       R"("nameserver":{"current":"livedns"},"href":"https://api.gandi.net/v5/domain/domains/café.fr",)"
       R"("fqdn_unicode":"café.fr"})");
+  // Reading the document undoes its escapes, whether the input had them or not.
+  const GandiDomain back = readBack(domains[0]);
+  EXPECT_EQ(back.Owner, "R&D <ops>");
+  EXPECT_EQ(back.OrgaOwner, "line\nbreak");
+  EXPECT_EQ(back.DomainOwner, domains[0].DomainOwner);
+  EXPECT_EQ(back.Dates.RegistryEndsAt, domains[0].Dates.RegistryEndsAt);
+  // The null "updated_at" is written as the zero time and read as one.
+  EXPECT_TRUE(back.Dates.UpdatedAt.isZero());
+  EXPECT_FALSE(back.Tags.has_value());
+}
+
+// An absent list is written as null and an empty one as [], and neither may turn into the other.
+TEST(GandiDomainTest, ListsReadBackAsTheyWere) {
+  const platform::TextList lists[] = {
+      std::nullopt,
+      std::vector<std::string>{},
+      std::vector<std::string>{"one"},
+      std::vector<std::string>{"a \"quoted\" tag", "back\\slash", "<é & ü>", "a;b"},
+  };
+  for (const platform::TextList& list : lists) {
+    GandiDomain domain;
+    domain.Tags = list;
+    domain.Status = list;
+    const GandiDomain back = readBack(domain);
+    EXPECT_EQ(back.Tags, list);
+    EXPECT_EQ(back.Status, list);
+  }
 }
 
 TEST(GandiCertificateTest, RichCertificateEncodesByteForByte) {
@@ -105,6 +161,13 @@
       R"("package":{"href":"https://api.gandi.net/v5/certificate/packages/cert_std_w_0_0",)"
       R"("max_domains":1,"name":"cert_std_w_0_0","name_label":"Standard Wildcard","type":"std",)"
       R"("type_label":"Standard","wildcard":true}})");
+  // The nested objects come back whole, the times with their fractions and offsets.
+  const GandiCertificate back = readBack(certificates[0]);
+  EXPECT_EQ(back.AltNames, certificates[0].AltNames);
+  EXPECT_EQ(back.Contact.StreetAddr, "1 rue <X>");
+  EXPECT_EQ(back.Dates.CreatedAt, certificates[0].Dates.CreatedAt);
+  EXPECT_EQ(back.Dates.SubiscriptionEndsAt, certificates[0].Dates.SubiscriptionEndsAt);
+  EXPECT_TRUE(back.Package.Wildcard);
   // A null element is a record with every field at zero.
   EXPECT_EQ(
       platform::encodeJsonRecord(certificates[1]),
@@ -115,6 +178,39 @@
       R"("started_at":"0001-01-01T00:00:00Z","subscription_ends_at":"0001-01-01T00:00:00Z",)"
       R"("updated_at":"0001-01-01T00:00:00Z"},"package":{"href":"","max_domains":0,"name":"",)"
       R"("name_label":"","type":"","type_label":"","wildcard":false}})");
+  const GandiCertificate zero = readBack(certificates[1]);
+  EXPECT_FALSE(zero.AltNames.has_value());
+  EXPECT_TRUE(zero.Dates.CreatedAt.isZero());
+}
+
+TEST(GandiCertificateTest, IntegersReadBackUpToTheLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^53 + 1 has no exact double, so a detour through one would change it.
+  const std::int64_t numbers[] = {Limits::min(), -1, (std::int64_t{1} << 53) + 1, Limits::max()};
+  for (const std::int64_t number : numbers) {
+    GandiCertificate certificate;
+    certificate.Software = number;
+    certificate.Package.MaxDomains = number;
+    const GandiCertificate back = readBack(certificate);
+    EXPECT_EQ(back.Software, number);
+    EXPECT_EQ(back.Package.MaxDomains, number);
+  }
+}
+
+TEST(GandiCertificateTest, TimesReadBackToTheNanosecond) {
+  // Seconds since 1970, nanoseconds, minutes east of UTC.
+  const platform::Time times[] = {
+      {1714543200, 1, 0},
+      {1714543200, 999999999, 120},
+      {1714543200, 500000000, -330},
+      {-1, 500000000, 0},  // half a second before 1970
+  };
+  for (const platform::Time& time : times) {
+    GandiCertificate certificate;
+    certificate.Dates.EndsAt = time;
+    const GandiCertificate back = readBack(certificate);
+    EXPECT_EQ(back.Dates.EndsAt, time) << platform::formatIndexTime(time);
+  }
 }
 
 // One wrong value anywhere spoils the whole list: in the first case "a.fr" is a good record, yet
